read-cal prints every visible calibration slot on one line, with names and a star. A script that needs the byte of one frequency has to split that line apart. Let read-cal take --cal-slot with 1MHz, 2MHz, 4MHz or 8MHz and print just that byte. An unknown name should be a usage error, and a slot the chip does not have should fail with a message. The --json result fields and the output without the option stay as they are.

After a successful read, readCal always prints the text that slotsText builds. That text joins the visible slots with spaces, puts the frequency name in front of each byte and adds a star to the picked one. This suits a person, but a script that wants one byte must find the name, cut at the equals sign and strip a star that may or may not be there. The command declares no options, so there is currently no way to ask for less.

I add --cal-slot to read-cal, because calOptions in cliopts.h already uses that name for choosing a slot. I do not pass the whole calOptions() list, since it also brings --cal-target and --cal-address, which mean nothing for a read. For the same reason I do not call applyCalOptions: it probably asks about all three options, and it changes pickedSlot, which a read has no need to touch. Instead, a small lookup compares the value with the four frequency names, ignoring case. The names move out of slotsText into a shared array, so the printed names and the accepted names cannot drift apart. Whether applyCalOptions also ignores case still has to be checked.

Take a panel with only 1MHz and 8MHz visible, texts A1 and 9C, and pickedSlot 3. Today read-cal prints "1MHz=A1 8MHz=9C*", and it still does so without the option. With --cal-slot 8MHz it prints "9C", and with --cal-slot 1mhz it prints "A1". With --cal-slot 4MHz there is no byte to print, so the command reports an error that names the chip and 4MHz, and returns Exit::Failed. An empty result with exit code 0 would be worse, because a script would take it for a value.

A bad name such as 3MHz is rejected through ctx.usage before ctx.run, so nothing is sent to the programmer for a typing mistake. The ATMEGA161 check still comes first, so that chip gets the same answer whatever the option says. The visibility check has to wait until after the read, because the read fills the slots. A read that does not end in Exit::Done returns its code before that check, so a missing answer is not mistaken for a missing slot. With --json I keep the fields from slotsJson unchanged: "slots" and "picked" already let a script index the byte directly, and existing readers of that event see no difference.

Tests should pin down the bare byte for a visible slot, including a picked one, where the star must not appear. They should also cover a name in lower case, the usage exit for an unknown name, and the failed exit for a slot that is not visible after a good read. One more case should compare the output without the option against the present line, since slotsText now takes its names from the shared array.

@@ -23,14 +23,24 @@
     return {{QStringLiteral("slots"), arr}, {QStringLiteral("picked"), cal.pickedSlot}};
 }
 
+// In slot order, as read-cal prints them and takes them in --cal-slot.
+const char* const slotNames[] = {"1MHz", "2MHz", "4MHz", "8MHz"};
+
+// The slot of a frequency name in upper or lower case, -1 for any other word.
+int slotIndex(const QString& name) {
+    for (int k = 0; k < 4; ++k)
+        if (name.compare(QLatin1String(slotNames[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // Only visible slots appear, and the picked one gets a star. For example, with only 1MHz and 8MHz
 // visible, texts A1 and 9C, and pickedSlot 3, the line is "1MHz=A1 8MHz=9C*".
 QString slotsText(const CalibrationPanel& cal) {
-    static const char* const names[] = {"1MHz", "2MHz", "4MHz", "8MHz"};
     QStringList parts;
     for (int k = 0; k < 4; ++k)
         if (cal.slotVisible[k])
-            parts << QLatin1String(names[k]) + u'=' + cal.slotText[k] +
+            parts << QLatin1String(slotNames[k]) + u'=' + cal.slotText[k] +
                          (cal.pickedSlot == k ? QStringLiteral("*") : QString());
     return parts.join(u' ');
 }
@@ -47,11 +57,28 @@
 int readCal(CliContext& ctx) {
     if (!hasCalibration(ctx))
         return Exit::Failed;
+    int slot = -1; // -1 prints all visible slots
+    if (ctx.isSet("cal-slot")) {
+        const QString name = ctx.value("cal-slot");
+        slot = slotIndex(name);
+        if (slot < 0)
+            return ctx.usage(
+                Texts::tr("校准槽须为 1MHz, 2MHz, 4MHz 或 8MHz, 而不是 \"%1\"。").arg(name));
+    }
     // A failed ReadOA counts as no answer, not as a failed step.
     const int code = ctx.run(OpId::ReadCalibration, Need::Target,
                              [](OpContext& c) { return ReadOA(c) ? Step::Ok : Step::NoAnswer; });
-    if (code == Exit::Done)
-        ctx.out.result(slotsText(ctx.session.cal), slotsJson(ctx.session.cal));
+    if (code != Exit::Done)
+        return code;
+    const CalibrationPanel& cal = ctx.session.cal;
+    if (slot >= 0 && !cal.slotVisible[slot]) {
+        ctx.out.error(ErrorCode::refused,
+                      Texts::tr("%1 没有 %2 的校准字节。")
+                          .arg(ctx.session.chip.ChipName, QLatin1String(slotNames[slot])));
+        return Exit::Failed;
+    }
+    // The JSON fields hold all slots either way.
+    ctx.out.result(slot < 0 ? slotsText(cal) : cal.slotText[slot], slotsJson(cal));
     return code;
 }
 
@@ -123,7 +150,10 @@
                     Texts::tr("读校准字节, 打印各槽 (1MHz 2MHz 4MHz 8MHz; * 为默认选中)。"),
                     {},
                     QStringLiteral("hvpp-cli --port sim read-cal"),
-                    {},
+                    {QCommandLineOption(
+                        QStringLiteral("cal-slot"),
+                        Texts::tr("只打印此槽的字节 (1MHz, 2MHz, 4MHz 或 8MHz)。"),
+                        QStringLiteral("SLOT"))},
                     readCal};
     t << CliCommand{
         QStringLiteral("write-cal"),
